The benchmark charts exist only in memory, so a generated chart cannot be compared with the one Python writes for the same seed, or opened in another tool. When the environment variable TARNWICK_BENCH_CHART_FILE names a file, the text of a loaded chart should be saved there exactly as generated, and a failed write should be an error. Without the variable, nothing should change.

Loaded receives the finished chart as a string, wraps it with InputFile::FromText and passes it to ReadFeatureValues. The text reaches no file on the way. The comment at the top says that a DenseTables chart is the same chart that Python writes from the same seed. Today, checking that claim byte for byte, or measuring another tool on the same input, means adding temporary code to write the string out. Saving the text on request makes both possible with an ordinary run.

I put the option in Loaded because both generators hand their text to it, so one call covers both. An environment variable fits better than a parameter: GeneratedTables and DenseTables are declared in a header, and the benchmark calls them with just the feature and phone counts. A new argument would have to pass through those calls, although saving a chart is a choice made for one run. The variable names a single file, and each chart replaces the one before it. Loaded is told neither the seed nor which generator called it, so it could not name each file after its seed without a further argument. A run that loads several charts therefore leaves the last one, and whoever wants a particular chart should run only that benchmark. The comment on the new function says so.

The file has to be opened in binary mode. Take the chart text "f1,NoMoreFeatures\r\ns1,,+,\r\nNoMoreSegments\r\n", which is 43 bytes long. At present Loaded parses it and no file appears, whatever the environment holds. With the variable set to chart.csv, the same call first writes those 43 bytes to chart.csv and then parses the same string. In text mode on Windows, each of the three line feeds would gain another carriage return, giving 46 bytes and a false difference from Python's chart.

The save comes before ReadFeatureValues, so a chart that the reader refuses is still on disk to be examined. An unset variable and an empty one both mean that no chart is wanted, and in either case Loaded goes straight on to the parsing it does now. If the file cannot be opened or fully written, continuing would leave a missing or partial chart that someone might trust. I close the stream before testing it, so that a failure while flushing counts too, and then throw a FileError of kind PathFileAccess that carries the path. That is the program's own error type for file problems, and line 0 means that no line applies.

A test should set the variable to a temporary path, build a small dense chart and compare the file's bytes with the text expected for that seed. A second, smaller chart saved to the same path should leave no tail of the first. A path inside a folder that does not exist should raise the FileError, and with the variable unset no file should appear. The write probably falls outside the measured time, because the benchmark stores the tables in a const local, most likely before its timing loop; that position still has to be checked.

@@ -4,26 +4,49 @@
  * GeneratedTables draws values from std::mt19937 with shares set per feature. DenseTables draws
  * them uniformly from a port of Python's generator, so a chart written from Python with the same
  * seed is the same chart. Both hand their text to Loaded, which adds a diacritic table with no
- * entries and an inventory of every segment.
+ * entries and an inventory of every segment. With TARNWICK_BENCH_CHART_FILE set to a file name,
+ * Loaded also saves the text there, to compare with Python's chart or to open in another tool.
  */
 #include "GeneratedTables.h"
 
+#include "base/FileError.h"
 #include "tables/InputFile.h"
 #include "tables/LoadDiacritics.h"
 #include "tables/LoadFeatures.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
 namespace tarnwick::bench {
 namespace {
 
-// Reads the chart, then a diacritic table holding only its end marker; the inventory gets a first
-// entry built from 0 and then one entry for each number 1..phones, so every segment of the chart
-// is in it.
+// The environment variable that names the file a chart's text is saved to.
+constexpr const char* kChartFileVariable = "TARNWICK_BENCH_CHART_FILE";
+
+// Saves the chart's text to the file kChartFileVariable names, in place of what the file held, so
+// a run that loads several charts leaves the last one. Does nothing when the variable is unset or
+// empty. Throws FileError when the file cannot be written.
+void SaveChartIfAsked(const std::string& chart) {
+    const char* const path = std::getenv(kChartFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // Binary, so that the line ends stay CR LF on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(chart.data(), static_cast<std::streamsize>(chart.size()));
+    file.close(); // flushes, so the test below sees a failed flush too
+    if (!file)
+        throw FileError(ErrorKind::PathFileAccess, path, 0, "the generated chart cannot be written");
+}
+
+// Saves the chart if asked to, before the reader can refuse it. Reads the chart, then a diacritic
+// table holding only its end marker; the inventory gets a first entry built from 0 and then one
+// entry for each number 1..phones, so every segment of the chart is in it.
 Tables Loaded(const std::string& chart, int phones) {
+    SaveChartIfAsked(chart);
     Tables tables;
     InputFile chartFile = InputFile::FromText(chart, "generated chart");
     ReadFeatureValues(tables, chartFile);
